The preset tree's context menu can select everything or nothing, but it cannot pick out the presets that have recorded edits. In a large bank the user has to find and Ctrl-click them one by one before saving or adjusting just those. Please add a menu item, "Select Edited", that selects exactly these presets, shows how many there are, and is greyed out when there are none.

The context menu currently offers two ways to change the selection as a whole. Select All calls selectAll() on the preset tree under QuietChanges, and UnSelect All calls clearSelection(). Neither helps someone who has changed a few presets and now wants to act on those alone. That need is real, because SavingController::ChosenPresets returns the selected preset nodes' slots, so the selection decides what a preset save takes. The information is already available: IsPresetEdited answers per slot from workspace_.attributes.EditAttributes. The menu just makes no use of it.

I collect the edited slots while the menu is being built, next to the existing count of nodes, because the caption needs the number before the menu opens. The existing count is the wrong basis, since it goes through every node present, including layers and zones of opened presets. I walk only the top-level nodes, so the new number counts presets. I could judge by the italic font instead, but a font is only a presentation of the edit state, and asking IsPresetEdited directly does not depend on when the fonts were last refreshed. The handler captures slots rather than node pointers, so it holds no reference to tree items and matches each node by its integer when it runs.

Take a tree with presets in slots 1 to 4, where slots 2 and 4 are edited and the preset in slot 1 is open with three layers. Today nodes is 7, Select All selects all seven nodes, and no item singles out slots 2 and 4. With the new item, edited holds 2 and 4, the caption starts with "Select Edited - (2", and choosing it leaves exactly those two preset nodes selected. If a layer of slot 1 was selected before, clearSelection() drops it first. In the same tree without edits, edited is empty and the item is disabled.

Disabling it in that case matters for more than appearance. ChosenPresets returns every preset left in the tree when no preset node is selected, so an enabled item that merely cleared the selection would turn "only the edited ones" into "all of them" at the next save. The handler holds QuietChanges for the same reason Select All does: selecting several nodes should not run TreeView2Change for each step. The panel therefore keeps showing the preset it showed before, even if that preset is not among the selected ones. Select All, UnSelect All and their object names stay as they are.

A test should edit two presets out of several, open another so that layer nodes exist, and trigger the item by its object name, Menu_PresetSelectEdited. It should then check that the selected slots are exactly the edited ones and that the caption shows 2 rather than a node count. A second case, with no edits, should find the item disabled. It is also worth checking that an earlier selection of an unedited preset is gone after the item is triggered.

@@ -749,6 +749,14 @@
     int nodes = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++nodes;
+    // The edited presets, by slot. Only top-level nodes are asked, so this counts presets, never layers
+    // or zones.
+    std::vector<uint32_t> edited;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const uint32_t slot = static_cast<uint32_t>(DataOf(tree->topLevelItem(i)));
+        if (IsPresetEdited(workspace_.attributes.EditAttributes, slot))
+            edited.push_back(slot);
+    }
     QMenu menu(widgets_.window);
     menu.setObjectName("PopupMenu2");
     QAction* edit =
@@ -776,6 +784,24 @@
         QuietChanges quiet(changesSuppressed_);
         widgets_.presetTree->selectAll();
     });
+    QAction* selectEdited =
+        menu.addAction(QString("Select &Edited - (%1 %2").arg(edited.size()).arg(kinds));
+    selectEdited->setObjectName("Menu_PresetSelectEdited");
+    // Without edited presets the item would only clear the selection, and a preset save with nothing
+    // selected takes every preset.
+    selectEdited->setEnabled(!edited.empty());
+    // Quiet like Select All: the panel keeps showing the preset it shows now.
+    connect(selectEdited, &QAction::triggered, this, [this, edited] {
+        QuietChanges quiet(changesSuppressed_);
+        QTreeWidget* presets = widgets_.presetTree;
+        presets->clearSelection();
+        for (int i = 0; i < presets->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = presets->topLevelItem(i);
+            const uint32_t slot = static_cast<uint32_t>(DataOf(node));
+            if (std::find(edited.begin(), edited.end(), slot) != edited.end())
+                node->setSelected(true);
+        }
+    });
     QAction* none = menu.addAction("&UnSelect All");
     none->setObjectName("UnSelectAll1");
     connect(none, &QAction::triggered, tree, &QTreeWidget::clearSelection);
